Camera does not cope with some settings that scene data or a script can give it. A field of view at or near 0 degrees, below 0, or at or near 180 and beyond gives a projection that is not finite, is mirrored or is absurdly wide. A render target with height but no width gives an aspect of zero. With a near plane at or behind the eye, viewport rays lose their direction or point backwards, although drawing already corrects that plane. Drawing and the conversions should agree on usable values, leaving the camera's fields untouched. Ordinary settings should give the same results, apart from rounding in ray directions.

The camera's public fields reach the maths almost raw. projectionMatrix raises nearClipPlane to at least 1e-4 and keeps the far plane beyond it, but it passes fieldOfView straight to perspectiveLH_NO. viewportToWorld takes the tangent of the same raw angle, and viewportPointToRay uses the raw nearClipPlane. So two of the three lens values are corrected in one place only, and the angle is corrected nowhere.

The angle matters because everything scales with the tangent of its half. At 0 degrees that tangent is 0 and the projection divides by it, so the matrix holds an infinity. worldToViewport then multiplies infinity by zero and returns NaN for a point on the view axis, while viewportToWorld collapses every point onto that axis. Past 180 degrees the tangent is negative: with fieldOfView at 200, viewport y = 1 at depth 10 lands about 56.7 below the axis of an unrotated camera instead of above it. A negative angle mirrors in the same way.

The near plane fails differently. With nearClipPlane at 0, nearPoint equals the eye, their difference is the zero vector, and math::normalize leaves a zero vector as zero. The ray then has no direction. With nearClipPlane at -1, nearPoint lies one unit behind the eye and the ray points exactly backwards. The canvas turns screen points into rays through this function, so pointer hits on world widgets would probably fail, even though the picture itself is drawn with a corrected plane.

aspect has a smaller hole. It checks that the height is positive, which protects its own division, but a width of 0 yields an aspect of 0. That becomes a divisor in the projection and flattens viewportToWorld horizontally. A target without width should be treated as one without height already is: a render texture falls through to the render size, and a render size without area falls back to DefaultAspect.

I want one definition of each usable value, read by both the projection and the conversions, because agreement between them is what makes a converted point match the picture. Small helpers in the anonymous namespace can do this, since fieldOfView, nearClipPlane and aspect() are all public, so the header stays as it is. Clamping the fields in Awake is the obvious alternative, but a script can change them later, and overwriting them would alter what a script reads back or what reflection writes out. Clamping at the point of use avoids both problems.

For the angle I choose limits of 0.01 and 179.99 degrees. Tighter limits such as 1 and 179 would change cameras that work today, for instance a very long zoom. At 0.01 degrees the half tangent is about 0.000087, and at 179.99 it is about 11459, and both give finite matrices. Angles strictly between 0 and 0.01, or between 179.99 and 180, do move to the limit, and I accept that because such views are useless in practice. The near plane keeps the 1e-4 minimum that the projection already applies.

Raising the near plane inside the ray function is not enough by itself. The direction comes from subtracting the eye from a world position, and for an eye at z = 10000 neighbouring floats are about 0.001 apart. Adding 0.0001 there rounds back to 10000, so the direction would be zero again. I therefore take the direction from the viewport point at depth 1 in the camera's own axes, rotate it and normalise it, without the eye's position entering at all. At that depth the vector is at least one unit long, so normalising it is safe.

This calls for the part of viewportToWorld that works in the camera's axes to be shared, so it becomes a helper used by both functions. The ray's origin still comes from viewportToWorld on the near plane. Any point at a positive depth on the same viewport position lies on the same line from the eye, so ordinary cameras keep their ray, with the direction differing only by rounding. As std::clamp joins std::max here, I include the algorithm header directly.

Take an unrotated camera at the origin with nearClipPlane at 0 and the viewport centre. The present code gives origin (0, 0, 0) and direction (0, 0, 0). The new code gives origin (0, 0, 0.0001) and direction (0, 0, 1). With fieldOfView at 200, viewport y = 1 at depth 10 moves from about 56.7 below the axis to roughly 114,600 above it, which is extremely wide but the right way up and consistent with the projection.

Tests should pin down finite results from worldToViewport at angles of 0, -10, 180 and 200, and that a point above the axis stays above viewport 0.5. They should also check rays with a near plane of 0 and of -1, including one from an eye far from the origin, and that the fields still hold what was assigned. A render texture without width would cover aspect, provided createRenderTexture accepts that size. It still has to be checked whether the render system reads fieldOfView or nearClipPlane directly, for example when it picks a mesh's level of detail, since such a reader would not get the corrected values.

@@ -8,6 +8,7 @@
 
 #include "engine/render/render_system.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr float DefaultAspect = 16.f / 9.f;
+// At 0 degrees the projection divides by zero, and beyond 180 the tangent turns negative and
+// mirrors the picture. The limits lie far enough inside to give finite matrices.
+constexpr float MinFieldOfView = 0.01f, MaxFieldOfView = 179.99f;
+constexpr float MinNearPlane = 1e-4f;
+
+/// The vertical field of view in radians, kept within the angles that project.
+float usableFieldOfView(const Camera& cam) {
+    return glm::radians(std::clamp(cam.fieldOfView, MinFieldOfView, MaxFieldOfView));
+}
+
+/// The distance of the near plane, kept in front of the eye.
+float usableNearPlane(const Camera& cam) {
+    return std::max(cam.nearClipPlane, MinNearPlane);
+}
+
+/// A viewport point (z the depth along the view) in the camera's own axes, the eye at 0.
+Vec3 viewportToLocal(const Camera& cam, const Vec3& v) {
+    float halfH = std::tan(usableFieldOfView(cam) * 0.5f);
+    float halfW = halfH * cam.aspect();
+    // With a 90 degree field of view halfH is 1, so v.y = 1 at depth 10 lies 10 above the view
+    // axis.
+    return Vec3((v.x * 2 - 1) * halfW * v.z, (v.y * 2 - 1) * halfH * v.z, v.z);
+}
 }
 
 RenderSystem* Camera::system() const {
@@ -25,10 +49,14 @@
     RenderSystem* rs = system();
     if (!rs) return DefaultAspect;
     if (!targetTexture.empty())
-        if (RenderTexture* t = rs->findRenderTexture(targetTexture); t && t->height > 0)
+        // An aspect of 0 would divide by zero in the projection, so a target without width
+        // is passed over like one without height.
+        if (RenderTexture* t = rs->findRenderTexture(targetTexture);
+            t && t->width > 0 && t->height > 0)
             return float(t->width) / float(t->height);
     Size s = rs->backend().renderSize();
-    return s.height > 0 ? float(s.width) / float(s.height) : DefaultAspect;
+    if (s.width <= 0 || s.height <= 0) return DefaultAspect;
+    return float(s.width) / float(s.height);
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -38,10 +66,10 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    float n = std::max(nearClipPlane, 1e-4f);
+    float n = usableNearPlane(*this);
     // Keeps far beyond near, since equal planes would divide by zero in the projection.
     float f = std::max(farClipPlane, n * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), n, f);
+    return glm::perspectiveLH_NO(usableFieldOfView(*this), aspect(), n, f);
 }
 
 Vec3 Camera::worldToViewport(const Vec3& world) const {
@@ -53,13 +81,8 @@
 }
 
 Vec3 Camera::viewportToWorld(const Vec3& v) const {
-    float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
-    float halfW = halfH * aspect();
-    // With a 90 degree field of view halfH is 1, so v.y = 1 at depth 10 lies 10 above the view
-    // axis.
-    Vec3 local((v.x * 2 - 1) * halfW * v.z, (v.y * 2 - 1) * halfH * v.z, v.z);
     const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * viewportToLocal(*this, v);
 }
 
 Vec2 Camera::screenToViewport(const Vec2& screen) const {
@@ -70,9 +93,11 @@
 
 ViewRay Camera::viewportPointToRay(const Vec2& v) const {
     // The ray starts on the near plane, not at the eye.
-    Vec3 nearPoint = viewportToWorld({v.x, v.y, nearClipPlane});
-    Vec3 eye = transform().position();
-    return {nearPoint, math::normalize(nearPoint - eye)};
+    Vec3 nearPoint = viewportToWorld({v.x, v.y, usableNearPlane(*this)});
+    // The direction is taken at depth 1 and without the eye's position: far from the world's
+    // origin a close near plane would vanish in the rounding of nearPoint - eye.
+    Vec3 local = viewportToLocal(*this, Vec3(v.x, v.y, 1.f));
+    return {nearPoint, math::normalize(transform().rotation() * local)};
 }
 
 void Camera::render() {
